The tests for `sort` and `find` run both commands only with a named list file and a named output file. `melvorin-cli` also promises that "-" as a file reads standard input or writes standard output, and no test of these two commands uses it. Please cover that use: piped runs should give the same status, messages and list bytes as runs on files, including a sort that fails. "-" should also be covered for the input or the output alone, for `find` and `sort` chained in either order, and for piped input that is no list.

Every successful run of `sort` and `find` in these tests names `list_` as the input and `out_.string()` as the output. The results are then read back from disk with `rowsOf`. That pins down the order of the rows, the marks and the messages, but only along one route into the commands and one route out of them.

The program promises more than that. The contract of `cli::run` says that "-" as a file reads `in` or writes `out`, and `runCli` already takes an `input` argument for standard input and captures standard output in `CliRun::out`. Everything a piped test needs is therefore at hand. Both commands could lose their handling of "-" today and these tests would still pass.

The piped route has one hazard of its own. `find` reports its count as a message, and with "-o -" the list itself goes to standard output. If the message went there as well, the next program in the pipe would receive a damaged list. The present check on `found.err` shows that the message reaches the error stream when the output is a file, but it says nothing about the case where the output is a stream.

The simplest approach would be to copy each existing test and put "-" in place of the paths. I decide against it, because the expected rows would then stand in two places, and a later case added for files could easily miss its piped twin. What I want to state is that the two routes agree, so a comparison between them expresses it better than a second set of expected values.

So I give the fixture a helper, `runBothWays`. It runs the command as written, then replaces `list_` and `out_.string()` among the arguments with "-" and runs the command again with the bytes of `list_` as standard input. It compares the status, the error text and the bytes of the list, and returns the first run. The existing assertions on `status`, `err` and `rowsOf(out_, ...)` keep their meaning unchanged.

Take the sort by size as an example. Under the present lines, `runCli` leaves a file whose rows read "V 1|20", "2|300" and "3|1000", and nothing else is checked about the output. With `runBothWays` the same three rows are still expected in `out_`, and the second run, which is `sort - --by size -o -`, must also print exactly the bytes that this file holds. A lost mark, a different line end or a stray line on standard output would each make the comparison fail.

The sort that stops at "12 kB" is the other instructive input. At present the test expects status 1, the message "melvorin-cli: '12 kB' is not a valid integer value\n" and no `out_`. Through the helper, the piped run must give the same status and the same message. Because the first run creates no `out_`, the helper expects the piped output to be empty. This matters, since a partly written stream cannot be taken back, whereas a file can simply not be created.

For that expectation to be reliable, `out_` must not survive from an earlier run in the same test. The sort test and the find test both call their command several times, so the helper removes `out_` before it starts. `fs::remove` does not complain when the file does not exist, so the first call in a test needs no special treatment. The expected rows are not affected either, because each of these calls reads `list_` and not the previous output.

The helper also reads `list_` before the first run and compares the bytes again after it. The sort test already checks, through `rowsOf(list_, 1)`, that the numbers and names of the input are untouched. The byte comparison extends this to the whole file and to `find`, and it guarantees that both runs start from the same input.

Replacing both paths at once leaves the mixed uses open, and a command could handle "-" only when it appears on both sides. A separate test therefore pipes only the input and writes to `out_`, and then names the input and prints the output. It does so for `sort` and for `find`. In the `sort` half, `out_` is removed before the printing run, so that its absence afterwards shows that no file was written there.

Another test chains the two commands, since that is the reason to have pipes at all. Searching "ПЕСНЯ" marks c.kar and a.kar, and sorting the result by size must give "V 1|a.kar", "V 2|c.kar" and "3|b.kar". If `find` wrote its count into the stream, `sort` would probably refuse the input or lose rows. The reverse order, sorting first and then searching, must print the same bytes, because the numbers follow the positions and the marks follow the rows in both cases.

Input that is not a list needs its own check and cannot go through the helper. The existing runs on "bad.mlv" check only the status and that no `out_` is created, and the failure message for a file has the file's name in it, so the error texts of the two routes probably differ. I feed "not a list" to both commands instead, and expect status 1, some message on the error stream and an empty standard output.

I leave the wrong-argument cases as they are. One of them is a `sort` without any output, and whether piped input should make a difference there is a question I do not want a test to decide. Those cases fail on the arguments themselves, so a piped list would add little to them.

As for the rest, the helper needs `<algorithm>` for `std::replace`, and I include `<string>` and `<vector>` because its signature uses them. The opening comment should also say that lists may be piped. One assumption still has to be confirmed by running the tests: that a list printed to standard output is byte for byte the list written to a file. The program has one encoder for whole tables, `encodeListFile`, so this is probably so, and a difference would be worth knowing about.

@@ -1,7 +1,10 @@
-// melvorin-cli sort and find on list files.
+// melvorin-cli sort and find on list files, named or piped through "-".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/cp1251.h"
@@ -49,6 +52,26 @@
     return rows;
   }
 
+  // Runs `arguments`, which name list_ and out_, and then the same command in a pipe: "-" stands for
+  // both files and the bytes of list_ come on standard input. The piped run must end with the same
+  // status and message and print the very bytes that the first run wrote, or nothing when it wrote no
+  // file. Gives the first run, whose output is left in out_.
+  CliRun runBothWays(std::vector<std::string> arguments) {
+    const std::string listBytes = test::readBytes(list_);
+    // An output left by an earlier run would hide that this one wrote nothing.
+    fs::remove(out_);
+    const CliRun withFiles = runCli(arguments);
+    EXPECT_EQ(test::readBytes(list_), listBytes);
+
+    std::replace(arguments.begin(), arguments.end(), list_, std::string("-"));
+    std::replace(arguments.begin(), arguments.end(), out_.string(), std::string("-"));
+    const CliRun piped = runCli(arguments, listBytes);
+    EXPECT_EQ(piped.status, withFiles.status) << piped.err;
+    EXPECT_EQ(piped.err, withFiles.err);
+    EXPECT_EQ(piped.out, fs::exists(out_) ? test::readBytes(out_) : std::string());
+    return withFiles;
+  }
+
   test::TempFolder folder_;
   const std::string list_ = folder_.file("songs.mlv");
   const fs::path out_ = folder_.path() / "out.mlv";
@@ -57,11 +80,11 @@
 TEST_F(SortAndFindCommandsTest, SortWritesTheRowsInTheKeysOrderWithTheirMarks) {
   // The rows are numbered anew in the sorted order while the mark travels with its row: a.kar goes
   // from "V 2" to "V 1".
-  const CliRun bySize = runCli({"sort", list_, "--by", "size", "-o", out_.string()});
+  const CliRun bySize = runBothWays({"sort", list_, "--by", "size", "-o", out_.string()});
   EXPECT_EQ(bySize.status, 0) << bySize.err;
   EXPECT_EQ(rowsOf(out_, 7), (std::vector<std::string>{"V 1|20", "2|300", "3|1000"}));
 
-  EXPECT_EQ(runCli({"sort", list_, "--by", "title", "-o", out_.string()}).status, 0);
+  EXPECT_EQ(runBothWays({"sort", list_, "--by", "title", "-o", out_.string()}).status, 0);
   EXPECT_EQ(rowsOf(out_, 3), (std::vector<std::string>{"1|Другая", "2|Песня", "V 3|песня"}));
   EXPECT_EQ(rowsOf(list_, 1), (std::vector<std::string>{"1|c.kar", "V 2|a.kar", "3|b.kar"}));  // untouched
 }
@@ -74,7 +97,7 @@
   rows[1].cells = {"", "b.kar", "/m/", "", "", "", "", "1"};
   table.fill(std::move(rows), FillMarks::None);
   writeListFile(list_, table, systemFileSystem());
-  const CliRun sorted = runCli({"sort", list_, "--by", "size", "-o", out_.string()});
+  const CliRun sorted = runBothWays({"sort", list_, "--by", "size", "-o", out_.string()});
   EXPECT_EQ(sorted.status, 1);
   EXPECT_EQ(sorted.err, "melvorin-cli: '12 kB' is not a valid integer value\n");
   // The output must not appear at all, not even empty, so a stopped sort leaves no half-made list
@@ -85,7 +108,7 @@
 TEST_F(SortAndFindCommandsTest, FindMarksEveryMatchingRowAndPrintsTheCount) {
   // The upper-case search text finds both Песня and песня, so case is ignored for Cyrillic too.
   // The row that was marked already counts as well, which gives 2.
-  const CliRun found = runCli({"find", list_, "ПЕСНЯ", "-o", out_.string()});
+  const CliRun found = runBothWays({"find", list_, "ПЕСНЯ", "-o", out_.string()});
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.err, "Было найдено и отмеченно 2 строк.\n");
   EXPECT_EQ(rowsOf(out_, 1), (std::vector<std::string>{"V 1|c.kar", "V 2|a.kar", "3|b.kar"}));
@@ -93,7 +116,7 @@
   // This starts again from list_, not from out_, so only a.kar carries a mark. With --case only
   // its title matches, its mark goes and no row is left marked; the message is worded as for
   // marking.
-  const CliRun unmarked = runCli({"find", list_, "песня", "--case", "--unmark", "-o", out_.string()});
+  const CliRun unmarked = runBothWays({"find", list_, "песня", "--case", "--unmark", "-o", out_.string()});
   EXPECT_EQ(unmarked.err, "Было найдено и отмеченно 1 строк.\n");
   EXPECT_EQ(rowsOf(out_, 1), (std::vector<std::string>{"1|c.kar", "2|a.kar", "3|b.kar"}));
 
@@ -103,10 +126,49 @@
   rows[0].cells = {"", "a.kar", "/m/", "caf?"};
   table.fill(std::move(rows), FillMarks::None);
   writeListFile(list_, table, systemFileSystem());
-  EXPECT_EQ(runCli({"find", list_, "café", "-o", out_.string()}).err, "Было найдено и отмеченно 0 строк.\n");
+  EXPECT_EQ(runBothWays({"find", list_, "café", "-o", out_.string()}).err, "Было найдено и отмеченно 0 строк.\n");
   // The shorter text finds the same row, which shows that the 0 above comes from the é and not
   // from a list that cannot be searched.
-  EXPECT_EQ(runCli({"find", list_, "caf", "-o", out_.string()}).err, "Было найдено и отмеченно 1 строк.\n");
+  EXPECT_EQ(runBothWays({"find", list_, "caf", "-o", out_.string()}).err, "Было найдено и отмеченно 1 строк.\n");
+}
+
+TEST_F(SortAndFindCommandsTest, TheInputOrTheOutputAloneMayBePiped) {
+  const std::string listBytes = test::readBytes(list_);
+  const CliRun sortedFromPipe = runCli({"sort", "-", "--by", "size", "-o", out_.string()}, listBytes);
+  EXPECT_EQ(sortedFromPipe.status, 0) << sortedFromPipe.err;
+  EXPECT_EQ(rowsOf(out_, 1), (std::vector<std::string>{"V 1|a.kar", "2|c.kar", "3|b.kar"}));
+  const std::string sortedBytes = test::readBytes(out_);
+
+  // With the old output gone, a file at out_ could only come from the run that should print.
+  fs::remove(out_);
+  const CliRun sortedToPipe = runCli({"sort", list_, "--by", "size", "-o", "-"});
+  EXPECT_EQ(sortedToPipe.status, 0) << sortedToPipe.err;
+  EXPECT_EQ(sortedToPipe.out, sortedBytes);
+  EXPECT_FALSE(fs::exists(out_));
+
+  const CliRun foundFromPipe = runCli({"find", "-", "ПЕСНЯ", "-o", out_.string()}, listBytes);
+  EXPECT_EQ(foundFromPipe.err, "Было найдено и отмеченно 2 строк.\n");
+  EXPECT_EQ(rowsOf(out_, 1), (std::vector<std::string>{"V 1|c.kar", "V 2|a.kar", "3|b.kar"}));
+  const CliRun foundToPipe = runCli({"find", list_, "ПЕСНЯ", "-o", "-"});
+  EXPECT_EQ(foundToPipe.err, "Было найдено и отмеченно 2 строк.\n");
+  EXPECT_EQ(foundToPipe.out, test::readBytes(out_));
+}
+
+TEST_F(SortAndFindCommandsTest, FindAndSortChainInEitherOrder) {
+  // The count that find tells must stay out of the list it prints, or sort could not read it.
+  const CliRun found = runCli({"find", list_, "ПЕСНЯ", "-o", "-"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  const CliRun foundThenSorted = runCli({"sort", "-", "--by", "size", "-o", "-"}, found.out);
+  EXPECT_EQ(foundThenSorted.status, 0) << foundThenSorted.err;
+  test::writeBytes(out_, foundThenSorted.out);
+  EXPECT_EQ(rowsOf(out_, 1), (std::vector<std::string>{"V 1|a.kar", "V 2|c.kar", "3|b.kar"}));
+
+  // Numbers belong to positions and marks to rows, so the other order ends in the same list.
+  const CliRun sorted = runCli({"sort", list_, "--by", "size", "-o", "-"});
+  EXPECT_EQ(sorted.status, 0) << sorted.err;
+  const CliRun sortedThenFound = runCli({"find", "-", "ПЕСНЯ", "-o", "-"}, sorted.out);
+  EXPECT_EQ(sortedThenFound.status, 0) << sortedThenFound.err;
+  EXPECT_EQ(sortedThenFound.out, foundThenSorted.out);
 }
 
 TEST_F(SortAndFindCommandsTest, BadArgumentsAndBadListsAreReported) {
@@ -125,6 +187,15 @@
   // A file that is no list ends with status 1, whereas wrong arguments end with 2.
   EXPECT_EQ(runCli({"find", folder_.file("bad.mlv"), "x", "-o", out_.string()}).status, 1);
   EXPECT_EQ(runCli({"sort", folder_.file("bad.mlv"), "--by", "name", "-o", out_.string()}).status, 1);
+  // The same bytes from a pipe are refused alike, and nothing is printed that the next command in
+  // the pipe could take for a list.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"find", "-", "x", "-o", "-"}, {"sort", "-", "--by", "name", "-o", "-"}}) {
+    const CliRun piped = runCli(arguments, "not a list");
+    EXPECT_EQ(piped.status, 1) << arguments[0];
+    EXPECT_FALSE(piped.err.empty()) << arguments[0];
+    EXPECT_TRUE(piped.out.empty()) << piped.out;
+  }
   // Covers all the runs above: neither a usage error nor a bad list may create the output.
   EXPECT_FALSE(fs::exists(out_));
 
